Fix how recording options travel between the service and this machine. At sign-in, if one first-run choice differs from the account's options, choices that were never made go to the service as "notfound" or -1. Choices that already match stay pending, so they can later overwrite newer options. They are also sent when the account's options could not be fetched. Saving reports failure when the account has no "splitpackage", although the service accepted.

Send only real choices, once, and only against fetched options. A save without one of the saved options should succeed. Saved copies should match what was sent, with none written if one is malformed.

Three functions share the recording options. `getuseroption` fetches them into `userOptions`, `setuseroption` posts them and keeps copies in the preferences, and `checkuser` reconciles the two while `firstrunsetoption` is set. Three options have a saved copy: "defaulttranscribelanguage", "splitpackage" and "uselocal". Each function spells out for itself the names it uses, and each treats a missing value differently. That is where the faults come from.

The worst fault is in `checkuser`. It reads each saved choice with a placeholder for absence, "notfound" for the two texts and -1 for the number, and the comparison correctly treats a placeholder as agreement. Once any single choice disagrees, however, the block assigns all three variables to `userOptions`, placeholders included. It then calls `setuseroption`, which sends them to the service and writes them into the preferences.

Take preferences that hold only the language "en", with the flag set, and an account whose options are "zh" for the language, 1 for "splitpackage" and "zh" for "uselocal". The present code sees that the language differs, and it posts "en", -1 and "notfound". Two good values of the account are lost because of a choice nobody made. With the choices applied one by one, the same input posts "en", 1 and "zh", and those three values become the saved copies.

The second fault is that the flag is cleared only after a successful send. If the choices already agree with the account, `firstrunsetoption` stays true. If the options are later changed from another device, the next check finds a difference and puts the old first-run choices back. Agreement means the choices have arrived, so it should end the pending state just as a successful send does.

That is safe only if the comparison is made against the account's real options, and `getuseroption` returns nothing, so `checkuser` cannot tell whether the fetch worked. After a failed fetch, `userOptions` still holds whatever was there, probably this client's defaults, where the language is "zh". Agreeing with those proves nothing. Posting them with a choice on top would also write the defaults over the account's other options. The choices therefore have to wait for the next check when the fetch fails.

I can't change the return type of `getuseroption`, because the declaration lives in the header and the settings screen awaits it as it is. So the fetch moves into a file-local coroutine, `fetchUserOptions`, which says whether the options came. `getuseroption` becomes a thin call to it, and `checkuser` uses the result directly. I considered comparing `userOptions` before and after the call, but a successful fetch may well bring identical options, so that would be a guess.

The third fault is in `setuseroption`. After the service has accepted the options, it reads "splitpackage" with `at`, which throws when the option is absent. The defaults that `getuseroption` fills in include "splitpackagetime" but not "splitpackage", so an account without that option really does reach this code. The service then holds the new options, the language copy has been written, the "uselocal" copy has not, and the caller gets false. The settings screen probably shows that as a failed save.

The first and third faults are tied together. Today the -1 placeholder happens to supply the "splitpackage" that `setuseroption` insists on. If I only stopped sending placeholders, an account without that option would fail every first-run delivery after the service had taken it, and the flag would stay set. So an absent option must simply have no copy to update, and its earlier copy stays as it is.

An option that is present but of the wrong kind is a different matter, and I keep that as a failure, including the existing text "splitpackage is not an integer". What changes is the order: the kinds are all checked before the first write. If "splitpackage" arrives as a text, the present code has already stored the language by the time it throws, whereas the new code leaves all three copies alone and still returns false.

There is a smaller trap in the same function. It posts `userOptions`, waits, and then copies from `userOptions` again. A screen may change the member during that wait, and the preferences would then record something the service never received. Taking a local copy first and using it for both the request and the saved copies closes that gap at the cost of copying a small object.

For the shape, I want one table, `kSavedOptions`, which names the three options and says which one is a whole number. `applySavedChoices` and `keepOptionCopies` both walk it, and `savedChoice` reads one entry of it, so the reading, comparing and writing rules can't drift apart again. Fixing each `if` in place would be shorter, but it would leave three lists to keep in step. The option names and the preference keys are stored data, so they stay exactly as they are, and so do both request paths.

The placeholders still have to be recognised when preferences are read, because an earlier sign-in may have stored "notfound" or -1 as if they were choices. `savedChoice` returns null for them as it does for a missing key. What the service itself sends is left alone: if an account already holds "notfound", I can't know which value it replaced. Nor do I want to overwrite it silently.

Lifetime needs the usual care, since the client may be deleted during any of these waits. `fetchUserOptions` and `deliverFirstRunChoices` both hold a `QPointer` and test it before touching the client after a suspension, and `checkuser` keeps its own test after each await. If the send fails, the choices stay in `userOptions` and the flag stays set, which matches today's behaviour. One thing to check is whoever sets `firstrunsetoption`: it probably writes the choices at the same time, because a flag with no choices behind it is now cleared at the first successful fetch.

Tests should pin the posted body for the language-only case and the cleared flag afterwards. They should also cover matching choices, where nothing is posted and the flag goes, and a failed fetch, where nothing is posted and the flag stays. For `setuseroption`, I would cover an accepted save without "splitpackage", which returns true and leaves the old copy, and one with a text there, which returns false and writes none of the three. Changing `userOptions` while the request is pending covers the last case.

@@ -20,6 +20,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <stdexcept>
+#include <string>
+
 using velnor::print;
 
 Json Velnor_API::defaultUserOptions()
@@ -30,6 +33,22 @@
                 {"recognitionwithspeaker", false},
                 {"defaulttranscribelanguage", "zh"}};
 }
+
+namespace {
+// Gives the options a reply of the service leaves out the values the client goes on with.
+// "splitpackage" has none: an account without it stays without it.
+void fillMissingOptions(Json& options)
+{
+    const Json fallbacks{{"recognitionwithspeaker", false},
+                         {"defaulttranscribelanguage", toStd(g_uiLanguage)},
+                         {"splitpackagetime", 5},
+                         {"uselocal", "zh"}};
+    for (const auto& [key, value] : fallbacks.items()) {
+        if (!options.contains(key))
+            options[key] = value;
+    }
+}
+}  // namespace
 
 Velnor_API* g_api()
 {
@@ -329,6 +348,74 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// The recording options that have a copy in the preferences
+
+namespace {
+// One such option: it has the same name in the account's options and in the preferences, and is
+// a whole number or a text.
+struct SavedOption {
+    const char* key;
+    bool wholeNumber;
+};
+constexpr SavedOption kSavedOptions[] = {
+    {"defaulttranscribelanguage", false},
+    {"splitpackage", true},
+    {"uselocal", false},
+};
+
+// The choice the preferences hold for an option, null when there is none. "notfound" and -1 stand
+// for a choice nobody made; an earlier sign-in may have stored them.
+Json savedChoice(const velnor::Preferences& prefs, const SavedOption& option)
+{
+    const QString key = QString::fromLatin1(option.key);
+    if (option.wholeNumber) {
+        const qint64 number = prefs.getInt(key).value_or(-1);
+        return number == -1 ? Json() : Json(number);
+    }
+    const QString text = prefs.getString(key).value_or(QStringLiteral("notfound"));
+    return text == QLatin1String("notfound") ? Json() : Json(toStd(text));
+}
+
+// Puts the choices the preferences hold into `options`; an option without a choice stays as it
+// is. True when that changed anything.
+bool applySavedChoices(const velnor::Preferences& prefs, Json& options)
+{
+    bool changed = false;
+    for (const SavedOption& option : kSavedOptions) {
+        const Json choice = savedChoice(prefs, option);
+        if (choice.is_null() || (options.contains(option.key) && options[option.key] == choice))
+            continue;
+        options[option.key] = choice;
+        changed = true;
+    }
+    return changed;
+}
+
+// Keeps copies of the options the service took. An option the account lacks leaves its copy as it
+// was; one of the wrong kind throws before any copy is written.
+void keepOptionCopies(velnor::Preferences& prefs, const Json& options)
+{
+    for (const SavedOption& option : kSavedOptions) {
+        auto it = options.find(option.key);
+        if (it == options.end())
+            continue;
+        if (option.wholeNumber ? !it->is_number_integer() : !it->is_string())
+            throw std::runtime_error(std::string(option.key) + (option.wholeNumber ? " is not an integer" : " is not a text"));
+    }
+    for (const SavedOption& option : kSavedOptions) {
+        auto it = options.find(option.key);
+        if (it == options.end())
+            continue;
+        const QString key = QString::fromLatin1(option.key);
+        if (option.wholeNumber)
+            prefs.setInt(key, it->get<qint64>());
+        else
+            prefs.setString(key, toQString(it->get<std::string>()));
+    }
+}
+}  // namespace
+
+// ------------------------------------------------------------------------------------------------
 // Core operations
 
 void Velnor_API::rememberSignIn()
@@ -337,6 +424,46 @@
     prefs->setString(QStringLiteral("domain"), host);
     prefs->setString(QStringLiteral("protocol"), protocol);
 }
+
+namespace {
+// Fetches the account's options into userOptions. False when they did not come; userOptions then
+// keeps what it held.
+QCoro::Task<bool> fetchUserOptions(Velnor_API* api)
+{
+    QPointer<Velnor_API> alive(api);
+    try {
+        ApiReply r = co_await api->get(QStringLiteral("/getuseroption"));
+        if (!alive || !r.codeIsZero())
+            co_return false;
+        const Json& data = r.json.at("data");
+        if (!data.is_object())
+            throw std::runtime_error("getuseroption: data is not an object");
+        api->userOptions = data;
+        print(QStringLiteral("useroption: %1").arg(jsonText(api->userOptions)));
+        fillMissingOptions(api->userOptions);
+        co_return true;
+    } catch (const std::exception& e) {
+        print(QStringLiteral("getuseroption error: %1").arg(QString::fromUtf8(e.what())));
+        co_return false;
+    }
+}
+
+// Hands the choices of the first run to the account, whose options have just been fetched. They
+// are settled once the service took them, or when the account has them already.
+QCoro::Task<> deliverFirstRunChoices(Velnor_API* api)
+{
+    const QString pending = QStringLiteral("firstrunsetoption");
+    if (!api->prefs->getBool(pending).value_or(false))
+        co_return;
+    if (applySavedChoices(*api->prefs, api->userOptions)) {
+        QPointer<Velnor_API> alive(api);
+        const bool sent = co_await api->setuseroption();
+        if (!alive || !sent)
+            co_return;
+    }
+    api->prefs->setBool(pending, false);
+}
+}  // namespace
 
 QCoro::Task<bool> Velnor_API::checkuser()
 {
@@ -364,31 +491,15 @@
         if (!self)
             co_return false;
         rememberSignIn();
-        co_await getuseroption();
+        const bool fetched = co_await fetchUserOptions(this);
         if (!self)
             co_return false;
-
-        if (prefs->getBool(QStringLiteral("firstrunsetoption")).value_or(false)) {
-            const QString language =
-                prefs->getString(QStringLiteral("defaulttranscribelanguage")).value_or(QStringLiteral("notfound"));
-            const qint64 split = prefs->getInt(QStringLiteral("splitpackage")).value_or(-1);
-            const QString area = prefs->getString(QStringLiteral("uselocal")).value_or(QStringLiteral("notfound"));
-            auto same = [this](const char* key, const Json& v) {
-                return userOptions.contains(key) && userOptions[key] == v;
-            };
-            const bool agrees = (language == QLatin1String("notfound") || same("defaulttranscribelanguage", toStd(language))) &&
-                                (area == QLatin1String("notfound") || same("uselocal", toStd(area))) &&
-                                (split == -1 || same("splitpackage", split));
-            if (!agrees) {
-                userOptions["defaulttranscribelanguage"] = toStd(language);
-                userOptions["splitpackage"] = split;
-                userOptions["uselocal"] = toStd(area);
-                const bool sent = co_await setuseroption();
-                if (!self)
-                    co_return false;
-                if (sent)
-                    prefs->setBool(QStringLiteral("firstrunsetoption"), false);
-            }
+        // Without the account's own options the first run's choices wait for the next check: sent
+        // now, they would take whatever else userOptions holds along with them.
+        if (fetched) {
+            co_await deliverFirstRunChoices(this);
+            if (!self)
+                co_return false;
         }
         print(QStringLiteral("checkuser done ----------"));
         co_return r.code() == 0;
@@ -400,45 +511,21 @@
 
 QCoro::Task<> Velnor_API::getuseroption()
 {
+    co_await fetchUserOptions(this);
+}
+
+QCoro::Task<bool> Velnor_API::setuseroption()
+{
     QPointer<Velnor_API> self(this);
     try {
-        ApiReply r = co_await get(QStringLiteral("/getuseroption"));
-        if (!self || !r.codeIsZero())
-            co_return;
-        const Json& data = r.json.at("data");
-        if (!data.is_object())
-            throw std::runtime_error("getuseroption: data is not an object");
-        userOptions = data;
-        print(QStringLiteral("useroption: %1").arg(jsonText(userOptions)));
-        if (!userOptions.contains("recognitionwithspeaker"))
-            userOptions["recognitionwithspeaker"] = false;
-        if (!userOptions.contains("defaulttranscribelanguage"))
-            userOptions["defaulttranscribelanguage"] = toStd(g_uiLanguage);
-        if (!userOptions.contains("splitpackagetime"))
-            userOptions["splitpackagetime"] = 5;
-        if (!userOptions.contains("uselocal"))
-            userOptions["uselocal"] = "zh";
-    } catch (const std::exception& e) {
-        print(QStringLiteral("getuseroption error: %1").arg(QString::fromUtf8(e.what())));
-    }
-}
-
-QCoro::Task<bool> Velnor_API::setuseroption()
-{
-    QPointer<Velnor_API> self(this);
-    try {
-        ApiReply r = co_await post(QStringLiteral("/setuseroption"), userOptions);
+        // A screen may change userOptions while the request runs: the copies are of what was sent.
+        const Json sent = userOptions;
+        ApiReply r = co_await post(QStringLiteral("/setuseroption"), sent);
         if (!self || !r.codeIsZero())
             co_return false;
         if (!prefs)
             co_return false;
-        prefs->setString(QStringLiteral("defaulttranscribelanguage"),
-                         toQString(userOptions.at("defaulttranscribelanguage").get<std::string>()));
-        const Json& split = userOptions.at("splitpackage");
-        if (!split.is_number_integer())
-            throw std::runtime_error("splitpackage is not an integer");
-        prefs->setInt(QStringLiteral("splitpackage"), split.get<qint64>());
-        prefs->setString(QStringLiteral("uselocal"), toQString(userOptions.at("uselocal").get<std::string>()));
+        keepOptionCopies(*prefs, sent);
         co_return true;
     } catch (const std::exception& e) {
         print(QStringLiteral("setuseroption error: %1").arg(QString::fromUtf8(e.what())));
